The grid offers no way to take a whole record out of it: the keyboard handling has no copy key for more than the current cell, so a user has to copy a record column by column. Ctrl+Shift+C should copy the current row and Ctrl+Shift+A the rows in the grid's window under a line of column titles, both as tab-separated text that a spreadsheet pastes into the right cells, even when a value contains tabs, line breaks or quotes. A value that cannot be read should be reported through the error handler and leave the clipboard alone, as should a grid without rows.

The key handler of TDBGridTable works out whether Ctrl is held and then switches on the key. A key without its own case reaches the default branch, breaks out and goes to QTableView::keyPressEvent. There is no case for a letter key, so every copy gesture depends on what Qt does by itself.

What Qt does by itself is narrow. The item view base class recognises the standard copy sequence and puts the display text of the current index on the clipboard. That is one cell. Ctrl+Shift+C is not the standard copy sequence, so today it copies nothing, and neither does Ctrl+Shift+A. A user who wants one record with three columns has to move to each cell, copy it and paste it, three times over.

I want two gestures, because there are two natural units in this grid: the current row, which the row indicator marks, and the window of rows that the grid holds. Ctrl+Shift+C fits the first as a wider form of Ctrl+C, and Ctrl+Shift+A fits the second by analogy with selecting everything. I compare the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C still goes to the base class and still copies the cell, and a combination that also holds Alt is not captured.

The format is tab-separated text, since spreadsheets accept it directly and it stays readable in a plain editor. The single row is copied without titles, because it is most likely to be appended to something that already exists. The window is copied with a first line of titles, because a block of rows without names is hard to use later. Lines are joined with a newline and there is no trailing one, so pasting a single row does not add an empty line.

Quoting is the part that is easy to get wrong. The contract of TDataWindow says that memo texts keep their stored line breaks, so a value can span several lines. If I joined the raw texts, one such value would split the record over two spreadsheet rows. A cell that contains a tab, a newline, a carriage return or a double quote is therefore enclosed in double quotes, and the quotes inside it are doubled. Any other text passes through unchanged, so ordinary words do not pick up quotes.

Take a current row whose three values are run, then to move "fast", then a text made of a, a newline and b. Today Ctrl+Shift+C on it falls through to the base class and the clipboard keeps its old content. With the new handling the clipboard holds run, a tab, "to move ""fast""", a tab, and the last text between double quotes with its newline intact. A spreadsheet reads that as one row of three cells.

For the window, take two rows with the values 1 and 2 in a single column titled No. Ctrl+Shift+A gives three lines, No, 1 and 2, with exactly two newline characters in total. If that window holds no rows, the same key changes nothing: writing only the titles would replace whatever the user had on the clipboard with something of no use. Likewise, ActiveRow is -1 without rows, and the row copy returns before it touches the clipboard.

The texts could also come from the table model, through its display role. I prefer to ask the window's RowText directly. The model serves painting, where a failed read probably has to end quietly as an empty cell, and a copy that silently contains holes is worse than no copy. RowText raises what the dataset raises, and it returns an empty text for a null value, which is the right content for an empty cell.

That makes error handling part of the feature. The grid promises that exceptions of the dataset never leave a Qt handler and go to the error handler instead. Move and UpdateBufferCount each carry the same try block with the same two catch clauses for this. A copy key needs that routing as well, and writing it out a third time would invite the three versions to drift apart.

Calling Move for the copy would reuse the routing, but Move ends with Follow, which exists to show where a dataset move has left the window. A copy moves nothing, so following afterwards would be misleading and wasteful. I move the catch clauses into a small file-local template instead. It takes the handler and the body, and Move, UpdateBufferCount and the two copy keys use it. Move still calls Follow after the guarded part, whether the body succeeded or threw, and the "Unknown error" text for exceptions of other types is the same.

The order inside the copy matters too. The complete text is built first and only then handed to the clipboard. If the third of ten rows throws, the exception leaves before setText is reached, the handler receives the message once, and the previous clipboard content survives. Writing piece by piece would leave half a block that looks complete.

The window copy covers the rows that the window holds, not the whole result. The data window is designed so that a result of a million rows costs the controls no more than a small one, and reading everything would mean walking the dataset and losing the user's position. The grid asks the window for as many rows as fit into the table, so the user gets roughly the page on the screen. This limit belongs in the comments, because the A in the key could suggest more.

Everything can stay inside the implementation file. The new functions are free functions that need only the window's public interface and the column list that the model already hands out, and TDBGridTable is a friend of TDBGrid, so it can reach the error handler. The one new include is for QClipboard. It still has to be checked that the surrounding form does not bind either key combination as a shortcut, since a shortcut would take the key before the table sees it.

A test should bind a window with a few rows, send Ctrl+Shift+C and compare the clipboard with the expected line, including one value with a quote and one with a newline. A second case should check the title line and the number of lines after Ctrl+Shift+A. It should also pin down that ActiveRow is the same before and after both keys, that an empty result leaves a previously set clipboard text in place, and that a throwing RowText reaches the error handler and also leaves that text in place. Finally, plain Ctrl+C should still yield just the current cell.

@@ -5,11 +5,14 @@
  * model, puts the table's current cell on the active row and resynchronises the record scroll bar.
  * The FFollowing flag keeps Follow's own cell change from being taken as a user click that would
  * move the dataset again. Resizing the table feeds back into the window's buffer size through
- * UpdateBufferCount.
+ * UpdateBufferCount. Ctrl+Shift+C and Ctrl+Shift+A copy the current row or the rows of the window
+ * to the clipboard as tab-separated text; they only read the window and move nothing. Exceptions
+ * of the dataset reach the error handler through Guarded, for moves and copies alike.
  */
 #include "app/DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,74 @@
 
 // The row indicator of the current row.
 const QString kIndicator = QString::fromUtf8("\u25B6");
+
+// Runs Body. What it throws goes to OnError as a text, or is dropped when there is no handler.
+template <class F> void Guarded(const std::function<void(const QString &)> &OnError, F &&Body) {
+  try {
+    Body();
+  } catch (const std::exception &e) {
+    if (OnError)
+      OnError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    if (OnError)
+      OnError(QStringLiteral("Unknown error"));
+  }
+}
+
+// One cell of tab-separated text. A text with a tab, a line break or a quote is enclosed in quotes
+// and its own quotes are doubled, so the line breaks of a memo stay inside its cell when pasted.
+// For example, say "hi" becomes "say ""hi""".
+QString ClipboardCell(const QString &Text) {
+  const bool special = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n')) ||
+                       Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('"'));
+  if (!special)
+    return Text;
+  QString quoted = Text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of tab-separated text, without a line end: TextOf gives the text for each column.
+template <class F> QString ClipboardLine(const std::vector<TGridColumn> &Columns, F &&TextOf) {
+  QString line;
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    if (c > 0)
+      line += QLatin1Char('\t');
+    line += ClipboardCell(TextOf(Columns[c]));
+  }
+  return line;
+}
+
+// The line of window row Row. It reads the window itself, not the model, so a value that cannot
+// be read raises instead of leaving a silent gap in the copy.
+QString RowLine(const TDataWindow &Window, int Row, const std::vector<TGridColumn> &Columns) {
+  return ClipboardLine(Columns,
+                       [&](const TGridColumn &Column) { return Window.RowText(Row, Column.Field); });
+}
+
+// Copies the current row, without titles. Without a current row the clipboard keeps its content.
+void CopyCurrentRow(const TDataWindow &Window, const std::vector<TGridColumn> &Columns) {
+  const int row = Window.ActiveRow();
+  if (row < 0)
+    return;
+  // The text is complete before the clipboard is touched, so a failed read changes nothing there.
+  const QString text = RowLine(Window, row, Columns);
+  QApplication::clipboard()->setText(text);
+}
+
+// Copies the titles and the rows of the window, not the whole result: reading that would move the
+// dataset. Without rows the clipboard keeps its content.
+void CopyWindowRows(const TDataWindow &Window, const std::vector<TGridColumn> &Columns) {
+  const int rows = Window.WindowRows();
+  if (rows <= 0)
+    return;
+  QString text = ClipboardLine(Columns, [](const TGridColumn &Column) { return Column.Title; });
+  for (int r = 0; r < rows; ++r) {
+    text += QLatin1Char('\n');
+    text += RowLine(Window, r, Columns);
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -114,6 +185,8 @@
     return;
   }
   const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+  // The copy keys want exactly Ctrl+Shift, so a combination with Alt is not taken for one.
+  const bool ctrlShift = Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   const int lastColumn = model()->columnCount() - 1;
   switch (Event->key()) {
   case Qt::Key_Up:
@@ -149,6 +222,15 @@
       return FGrid->Move([&] { w->MoveBy(-1); });
     }
     break;
+  case Qt::Key_C:
+    // Ctrl+C without Shift falls through to the default handling, which copies the current cell.
+    if (ctrlShift)
+      return Guarded(FGrid->FOnError, [&] { CopyCurrentRow(*w, FGrid->Model()->Columns()); });
+    break;
+  case Qt::Key_A:
+    if (ctrlShift)
+      return Guarded(FGrid->FOnError, [&] { CopyWindowRows(*w, FGrid->Model()->Columns()); });
+    break;
   default:
     break;
   }
@@ -257,15 +339,7 @@
 }
 
 template <class F> void TDBGrid::Move(F &&Body) {
-  try {
-    Body();
-  } catch (const std::exception &e) {
-    if (FOnError)
-      FOnError(QString::fromUtf8(e.what()));
-  } catch (...) {
-    if (FOnError)
-      FOnError(QStringLiteral("Unknown error"));
-  }
+  Guarded(FOnError, Body);
   // A failed move may have left the window anywhere: show what it holds.
   Follow();
 }
@@ -302,15 +376,7 @@
   if (!w)
     return;
   const int rows = VisibleRows();
-  try {
-    w->SetBufferCount(rows);
-  } catch (const std::exception &e) {
-    if (FOnError)
-      FOnError(QString::fromUtf8(e.what()));
-  } catch (...) {
-    if (FOnError)
-      FOnError(QStringLiteral("Unknown error"));
-  }
+  Guarded(FOnError, [&] { w->SetBufferCount(rows); });
 }
 
 void TDBGrid::Follow() {
